The file-size-limit tests check one failure point: a conversion cut off at 8192 bytes, far before the end of the output, with an earlier output already there. A loss at the very last byte, which buffering can hide until the file is closed, would go unnoticed, and so would an output wrongly refused although it just fits. Please cover, for each type in that suite, an output one byte too large, an output that fits exactly (both as an ordinary file and as a hard-linked one), and a failed write where no earlier output exists. The present checks must stay.

The suite WriteFailsAtByteN promises in its name to cover a write that fails at some byte N, but N has a single value today. The fixture holds Limit as the string "8192", and both existing tests hand that string to prlimit as the file-size limit. The input is one 80000-byte message, so the failure always falls in the early part of the output.

A failure at 8192 bytes is the easy one to notice. Much of the output is still to come, so a program that ignored one failed write would probably meet another on the next call. The last byte is different. With buffered output, the final piece may reach the kernel only when the file is flushed or closed, and an unchecked error there gives a truncated file together with exit status 0.

The other side of the boundary is also untested here. Both existing tests expect exit status 1, so nothing in them shows that the limit itself is what makes the run fail. If the conversion broke for a size-related reason of its own, these two tests could not tell that apart from the fault they mean to provoke. A run whose limit equals the size of the output should succeed, and that gives the failing runs their counterpart.

To stand right at the boundary I need the exact size of each output. I do not want to write sizes into LimitCase, because they depend on how each format encodes the message, and a table of numbers would have to follow every change of the encoding. Instead the fixture can run the same conversion without a limit, read the result and take its size. WholeOutput does that, and it returns the bytes themselves, so the successful runs can be compared with them.

WholeOutput uses the same arguments as the limited run, including -o out, so that the two runs differ in the limit alone. It removes the file afterwards, because each test decides for itself what lies in the folder before the limited run. SetUp creates the folder just before and puts nothing into it, so out is empty again when WholeOutput returns.

The limited command line is currently written out twice, once in each test, and the new cases would bring it to six copies. I move it into RunUnderLimit, which takes the limit as a number. The remark about SIGXFSZ moves with it, since the trap is the part that needs explaining: without it the signal would kill the process and no error message would be seen. Limit becomes a std::size_t, so it can be passed to RunUnderLimit and compared with a size, and I include cstddef for that type.

Take the MidiToSysex case, which turns big.mid into big.SYX. If the round trip gives back the message, the output is probably 80000 bytes long. Under the present lines the only limit tried is 8192, so the run stops with more than 70000 bytes unwritten. With the new cases the same conversion also runs under 79999, where it must exit with 1 and leave the earlier bytes 01 02 03, and under 80000, where it must exit with 0 and give the whole output.

For SysexToMidi the size of big.MID is not a number I can state, since the MIDI file adds framing of its own around the message. That is the reason to measure it. Whatever size the unlimited run gives, the failing limit is that size minus one and the passing limit is that size.

The subtraction needs care. If the unlimited conversion failed, the returned bytes could be empty, and size minus one would wrap to a huge limit that stops nothing. The last-byte test therefore asserts that the size is greater than Limit before it goes on. The same assertion confirms that the new failure point really lies beyond the old one. WholeOutput returns a value, so it cannot use a fatal assertion itself and reports a bad exit status with EXPECT_EQ.

For an ordinary output that just fits, I expect exit status 0, an empty standard error, the same bytes as the unlimited run, and no other file in the folder. This matters because an output may be written aside first: a successful run must not leave that file behind either.

The hard-linked output deserves its own success case. The existing test shows that a failure leaves both names with the old bytes, and its comment says that such an output is written in place. A program that broke the link and replaced one name would still pass that test, because the failure comes before any replacement. After a successful run, both names must have the new bytes and the link count must still be 2, which is what writing in place means to a user.

The last gap is a failed write with no earlier output. Both present tests first put 01 02 03 at the output path, so they show that old bytes survive, but not what happens when there are none. A half-written file left under the final name would look like a finished conversion. Here I use the ordinary 8192 limit and expect the folder to be empty. That the program cleans up in this case as well is an inference from the suite's stated rule that the half-written file is gone.

I considered a limit of 0 or 1 byte to cover the start of the file too, but I leave it out. The limit applies to every regular file that the process writes, and if RunCommand captures standard error in a file, a tiny limit would cut off the very message I want to read. RunCommand does return standard error as text, but how it collects it still has to be checked. The sizes I use are far longer than any message.

In the failing cases I look for "File too large" in standard error, as the hard-link test does already. The first test compares the full text for each type and keeps doing so, and repeating the full text would add no new knowledge about the boundary. The comment above LimitCase speaks of a single limit of 8 KiB, so it has to describe the other limits as well. All new cases use TEST_P, so they run for each type that the suite instantiates.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
@@ -177,9 +178,11 @@
     EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{"b.MID"}));
 }
 
-// Each type's output of one 80000-byte message, written under a limit of
-// 8 KiB per file: the write fails part-way, the earlier output of the same
-// name keeps its bytes and the half-written file is gone.
+// Each type's output of one 80000-byte message, written under a limit of the
+// file size. Where the output does not fit, be it cut off at 8 KiB or at its
+// last byte, the write fails, an earlier output of the same name keeps its
+// bytes and the half-written file is gone. An output that just fits is
+// written whole.
 struct LimitCase {
     const char* name;
     const char* type;
@@ -189,7 +192,7 @@
 
 class WriteFailsAtByteN : public ::testing::TestWithParam<LimitCase> {
 protected:
-    static constexpr const char* Limit = "8192";
+    static constexpr std::size_t Limit = 8192;  // well short of every output
 
     void SetUp() override {
         Bytes message(80000, 0x11);  // F0, 79998 data bytes, F7
@@ -205,6 +208,30 @@
         fs::create_directory(dir.path() / "out");
     }
 
+    std::string Output() const { return dir / ("out/" + std::string(GetParam().output)); }
+
+    // Converts the input into out/ while no file may grow past limit bytes.
+    // Ignoring SIGXFSZ makes the write fail with EFBIG instead of killing the
+    // process; the ignored disposition survives exec.
+    CommandResult RunUnderLimit(std::size_t limit) {
+        const LimitCase c = GetParam();
+        const std::string program = ShellQuote(std::string(QUORVEL_BIN_DIR) + "/quorvel-convert");
+        return RunCommand("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + " -- " + program + " -t " +
+                              c.type + " -o out " + c.input,
+                          dir.path().string());
+    }
+
+    // The bytes that the same conversion gives without a limit. Its output
+    // is removed again, so that each test lays out the folder itself.
+    Bytes WholeOutput() {
+        const LimitCase c = GetParam();
+        const CommandResult r = RunCli(std::string("-t ") + c.type + " -o out " + c.input, dir.path().string());
+        EXPECT_EQ(r.code, 0) << r.err;
+        const Bytes whole = ReadBytes(Output());
+        fs::remove(Output());
+        return whole;
+    }
+
     TempDir dir;
 };
 
@@ -213,12 +240,7 @@
     const std::string output = dir / ("out/" + std::string(c.output));
     WriteBytes(output, Hex("01 02 03"));
 
-    // Ignoring SIGXFSZ makes the write fail with EFBIG instead of killing the
-    // process; the ignored disposition survives exec.
-    const std::string program = ShellQuote(std::string(QUORVEL_BIN_DIR) + "/quorvel-convert");
-    const CommandResult r = RunCommand(std::string("trap '' XFSZ; prlimit --fsize=") + Limit + " -- " + program +
-                                           " -t " + c.type + " -o out " + c.input,
-                                       dir.path().string());
+    const CommandResult r = RunUnderLimit(Limit);
     EXPECT_EQ(r.code, 1);
     const std::string expected =
         std::string(c.type) == "sysex-to-text"
@@ -240,15 +262,57 @@
     WriteBytes(output, Hex("01 02 03"));
     fs::create_hard_link(output, dir / "out/other");
 
-    const std::string program = ShellQuote(std::string(QUORVEL_BIN_DIR) + "/quorvel-convert");
-    const CommandResult r = RunCommand(std::string("trap '' XFSZ; prlimit --fsize=") + Limit + " -- " + program +
-                                           " -t " + c.type + " -o out " + c.input,
-                                       dir.path().string());
+    const CommandResult r = RunUnderLimit(Limit);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(output), Hex("01 02 03"));
     EXPECT_EQ(ReadBytes(dir / "out/other"), Hex("01 02 03"));
     EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{c.output, "other"}));
+}
+
+// The last bytes may wait in a buffer until the file is closed; a failure
+// there counts as much as one part-way.
+TEST_P(WriteFailsAtByteN, OutputOneByteTooLargeFailsLikeAnyOther) {
+    const Bytes whole = WholeOutput();
+    ASSERT_GT(whole.size(), Limit);
+    WriteBytes(Output(), Hex("01 02 03"));
+
+    const CommandResult r = RunUnderLimit(whole.size() - 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(Output()), Hex("01 02 03"));
+    EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{GetParam().output}));
+}
+
+TEST_P(WriteFailsAtByteN, OutputThatJustFitsReplacesTheEarlierOne) {
+    const Bytes whole = WholeOutput();
+    WriteBytes(Output(), Hex("01 02 03"));
+
+    const CommandResult r = RunUnderLimit(whole.size());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadBytes(Output()), whole);
+    EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{GetParam().output}));
+}
+
+TEST_P(WriteFailsAtByteN, HardLinkedOutputThatJustFitsIsNewUnderEveryName) {
+    const Bytes whole = WholeOutput();
+    WriteBytes(Output(), Hex("01 02 03"));
+    fs::create_hard_link(Output(), dir / "out/other");
+
+    const CommandResult r = RunUnderLimit(whole.size());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(Output()), whole);
+    EXPECT_EQ(ReadBytes(dir / "out/other"), whole);
+    EXPECT_EQ(fs::hard_link_count(Output()), 2u);
+    EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{GetParam().output, "other"}));
+}
+
+TEST_P(WriteFailsAtByteN, WithoutAnEarlierOutputNoFileIsLeft) {
+    const CommandResult r = RunUnderLimit(Limit);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(FolderContents(dir / "out").empty());
 }
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
